The changeset helpers in the sync service spell out the same steps more than once. Adding rows to a table is written separately for splitting and for combining. Turning a row's clock, held as a value or as text, into an Hlc is written once for the filter and again for the restored-own tracker. Splitting also closes its pieces in two places. A later fix to one copy could easily miss the other. Please simplify this so that each rule is stated once. Results must stay exactly as they are, including which malformed clocks throw.

Three rules are each written twice in these functions. splitChangeset and combineChangesets both fetch a table's rows, append more rows and insert the list again. recordClock turns an hlc cell into an Hlc, and _trackRestoredOwn repeats the same type checks and the same Hlc::parse call. splitChangeset itself appends a finished piece once inside its loop and once after it. None of this gives a wrong result today, but each pair has to be kept in step by hand.

The row joining is the easiest to unify. In both places the code calls records(table) on the target, appends to the returned list and hands it back through insert. The only differences are the target and the rows being added, so I can put the three steps into a file-local appendRows that takes the changeset, the table name and the rows. It costs what the present code costs, because it makes the same calls.

One detail of combineChangesets matters here. It inserts a table even when the incoming list is empty, so a table without rows still appears in the combined changeset. appendRows must therefore not skip empty input, however tempting that shortcut looks. splitChangeset never passes it an empty slice, because its while condition requires at least one waiting row and the piece always has room at that point.

The second append in splitChangeset exists because the piece being filled lives outside the list until it is full. The loop moves current into pieces when held reaches kBatchRecords and another row is waiting, and the code after the loop moves whatever remains. If the piece being filled is always the last element of pieces, no final step is needed. I then only have to track how many more rows that last piece can take, which I call room.

Starting room at 0 also covers the beginning. While there is no piece, there is no room, so the first waiting row opens the first piece through the same branch that opens every later one. A changeset without rows never enters the while loop and gives an empty list, as it does now.

Take 1000 rows in a first table and 300 in a second. Today held climbs to 600, the piece is moved out, and held becomes 400 with the rest of the first table. Then 200 rows of the second table fill that piece, it is moved out, and the last 100 rows leave through the check after the loop. With room, the first piece takes 600 rows and room drops to 0. The second piece takes 400 and leaves room at 200, which the second table uses up. The third piece opens for the remaining 100, so the pieces are the same and in the same order.

Exactly 600 rows in one table is the boundary to watch. Today the single piece is not closed inside the loop, because no further row is waiting, and the check after the loop appends it. Under the new form the piece is already in the list, room is 0 and the loop ends, so no empty piece follows it.

For the clocks, the shared part is the conversion of a cell: an Hlc is returned as it is, text is parsed, and anything else gives no value. I want this to work on the QVariant rather than on the row, because _trackRestoredOwn has to inspect the cell before it decides whether to convert it. So recordClock becomes clockValue, taking the cell, and the filter passes record.value for the hlc column.

It would be shorter still to convert every clock in _trackRestoredOwn and then compare nodeId(). I reject that for two reasons. It would parse the text clocks of other devices, which the suffix test deliberately avoids. It would also change failures: a malformed text that does not end in this device's suffix is ignored today, whereas parsing it would throw. So the ownership question stays separate and comes first, in a small lambda called isOwn that keeps the suffix built once per call.

The two ownership tests also have to stay as they are. An Hlc value is own when its nodeId() equals this node, and a text is own when it ends with the dash and the node id. If a node id could itself contain a dash, a text from x-me would pass the suffix test for me, and the present code counts it without comparing the parsed node id. Checking nodeId() again after the parse would alter that case. This work is meant to change no result, so I leave that check out.

The comparisons can be simpler as well. The filter asks whether a clock exists and is later than through, and the tracker asks whether own exists and either nothing is stored or own is later. These are the ordering rules of std::optional, where an empty optional is earlier than any value. Hlc declares operator> in terms of compareTo, so clockValue(...) > through and own > m_restoredOwn mean what the longer conditions mean. The comments should say how an absent clock is ordered, since the operator alone does not make that obvious.

As an example, suppose the node is me, m_restoredOwn is empty, and two text clocks arrive with the same time: one with counter 2 ending in -me, one with counter 9 ending in -other. Today the first passes the suffix test, is parsed and stored, and the second leaves own empty, so nothing happens. With isOwn the first is converted and is greater than the empty optional, so it is stored, and the second is skipped before any conversion. If the row with counter 2 comes again, own equals the stored value and the strict comparison leaves it alone. The filter behaves the same way at equality: a row whose clock equals through is still dropped, and so is a row without a clock.

I considered using appendRows in _dropRestoredRows too, adding each surviving row directly to kept. That would copy the table's list again for every row, because the list would be shared with the changeset at the moment of the append. Collecting the rows first and inserting them once is better, so only the condition changes there. The signatures of the public helpers stay as they are, and the pull, push and snapshot restore paths that call them need no attention.

The existing checks on splitting, combining and filtering should pass untouched, and they already cover the 600-row boundary and the round trip through split and combine. For the tracker, a test should pin that a malformed text clock of another device is ignored while a malformed one with this device's suffix throws. It should also pin that an older own clock seen after a newer one does not lower restoredOwnHlc(). A combined changeset keeping a table whose list is empty is worth a check as well, because that is the behaviour a careless appendRows would lose.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// A record's clock as a value; none when it has none.
-std::optional<Hlc> recordClock(const SqlRow &record)
+// Adds `rows` after the rows that `changeset` already holds for `table`. The table is there
+// afterwards even when `rows` is empty.
+void appendRows(CrdtChangeset &changeset, const QString &table, const SqlRows &rows)
 {
-    const QVariant clock = record.value(u"hlc"_s);
+    SqlRows joined = changeset.records(table);
+    joined.append(rows);
+    changeset.insert(table, std::move(joined));
+}
+
+// The content of a record's "hlc" column as a clock value; none when it holds no clock.
+std::optional<Hlc> clockValue(const QVariant &clock)
+{
     if (clock.metaType() == QMetaType::fromType<Hlc>())
         return clock.value<Hlc>();
     // Text that is not a clock value makes the parse throw, so a malformed clock ends the caller's
@@ -36,28 +44,23 @@
 QList<CrdtChangeset> SyncService::splitChangeset(const CrdtChangeset &changeset)
 {
     QList<CrdtChangeset> pieces;
-    CrdtChangeset current;
-    qsizetype held = 0;
+    // How many more rows the last piece can take; 0 while there is no piece.
+    qsizetype room = 0;
     for (const auto &[table, records] : changeset.tables()) {
         qsizetype taken = 0;
         while (taken < records.size()) {
-            // A full piece is closed only when another row is waiting, so exactly 600 rows give
-            // one piece and no empty one after it.
-            if (held == kBatchRecords) {
-                pieces.append(std::move(current));
-                current = CrdtChangeset();
-                held = 0;
+            // A piece is opened only when a row is waiting for it, so exactly 600 rows give one
+            // piece and no empty one after it.
+            if (room == 0) {
+                pieces.append(CrdtChangeset());
+                room = kBatchRecords;
             }
-            const qsizetype count = std::min(kBatchRecords - held, records.size() - taken);
-            SqlRows rows = current.records(table);
-            rows.append(records.mid(taken, count));
-            current.insert(table, std::move(rows));
+            const qsizetype count = std::min(room, records.size() - taken);
+            appendRows(pieces.last(), table, records.mid(taken, count));
             taken += count;
-            held += count;
+            room -= count;
         }
     }
-    if (held > 0)
-        pieces.append(std::move(current));
     return pieces;
 }
 
@@ -68,9 +71,7 @@
         for (const auto &[table, records] : changeset.tables()) {
             // Rows are joined without comparing them: a record present in two changesets appears
             // twice, the earlier one first.
-            SqlRows rows = combined.records(table);
-            rows.append(records);
-            combined.insert(table, std::move(rows));
+            appendRows(combined, table, records);
         }
     }
     return combined;
@@ -97,10 +98,9 @@
     for (const auto &[table, records] : changeset.tables()) {
         SqlRows rows;
         for (const SqlRow &record : records) {
-            const std::optional<Hlc> clock = recordClock(record);
             // The comparison is strict, so a row whose clock equals the bound is dropped, and so
-            // is a row without a clock.
-            if (clock && clock->compareTo(through) > 0)
+            // is a row without a clock, which counts as earlier than any bound.
+            if (clockValue(record.value(u"hlc"_s)) > through)
                 rows.append(record);
         }
         if (!rows.isEmpty())
@@ -115,20 +115,21 @@
     // The text form of a clock ends with a dash and the node id, so the suffix test spares parsing
     // the text clocks of other devices.
     const QString ownSuffix = u'-' + nodeId;
+    const auto isOwn = [&](const QVariant &clock) {
+        if (clock.metaType() == QMetaType::fromType<Hlc>())
+            return clock.value<Hlc>().nodeId() == nodeId;
+        return clock.typeId() == QMetaType::QString && clock.toString().endsWith(ownSuffix);
+    };
     for (const CrdtChangeset &changeset : changesets) {
         for (const auto &[table, records] : changeset.tables()) {
             for (const SqlRow &record : records) {
                 const QVariant clock = record.value(u"hlc"_s);
-                std::optional<Hlc> own;
-                if (clock.metaType() == QMetaType::fromType<Hlc>()) {
-                    if (clock.value<Hlc>().nodeId() == nodeId)
-                        own = clock.value<Hlc>();
-                } else if (clock.typeId() == QMetaType::QString && clock.toString().endsWith(ownSuffix)) {
-                    own = Hlc::parse(clock.toString());
-                }
+                if (!isOwn(clock))
+                    continue;
                 // The clock only moves up, so the order in which pages or rows are seen does not
-                // matter.
-                if (own && (!m_restoredOwn || own->compareTo(*m_restoredOwn) > 0))
+                // matter. While none is stored, any own clock counts as later.
+                const std::optional<Hlc> own = clockValue(clock);
+                if (own > m_restoredOwn)
                     m_restoredOwn = own;
             }
         }
